One exception can cost a gallery run most of its pictures. The run is meant to go on after a failure and report it through exit code 1. That holds for a picture that cannot be written, but not for an exception: if the database refuses the notes query behind the report preview, or one area's pages throw, the exception leaves `renderGallery` and the pictures after it are never made. An exception from the notes report or from an area should count as a failure of that part alone. Standard error should name the part, the rest should still be drawn, and the exit code should be 1.

`renderGallery` collects results with the pattern `ok = save(...) && ok`. The call runs first and the old value of `ok` is read afterwards, so a false result never skips the next picture. The area calls at the end follow the same pattern, and the comment above them promises that every area is rendered even after one fails. That promise covers only a failure that comes back as `false`. An exception from `galleryRemit(page)` leaves the statement before anything is assigned to `ok`, and it leaves the function before `return ok ? 0 : 1` is reached.

The notes report has the same weakness in a more direct form. Its block opens a `RecordSet` itself with `notes.open(context.sharedConnection(), ...)`. `RecordSet` reports every failure by throwing `DbError`, and `sharedConnection()` throws it too when the connection cannot be opened. Nothing in that block catches it. A refused query for one sample report therefore ends the run, although the search dialogs that follow do not depend on those notes.

Take a run in which `galleryRemit` throws. With the present lines, the reports and payments areas have run, while aging, portfolio aging, collections, exchange, ledger and tracking never start, and the caller gets an exception instead of an exit code. With the new lines, `drawPart` prints `Cannot draw the remit pages: ` followed by the exception's text and returns `false`. The six remaining areas are then called and the function returns 1. If `galleryRemit` simply returns `false`, both versions behave alike: the later areas run, the result is 1, and `drawPart` prints nothing of its own.

For the notes report, suppose `notes.open` throws. At present the preview is not saved and neither is anything after it. With the new lines the lambda is left at that point, `drawPart` writes `Cannot draw the notes report: ` and the reason, `ok` becomes false, and the run continues with `GetSearchDialog`. When the query succeeds, the lambda returns the result of `save(&preview, folder)`, so the picture is made as before.

I considered one `try` around the whole body of `renderGallery`. It would turn the exception into exit code 1, but the later pictures would still be lost, and those are what the run is for. Putting the catch into `save` does not help either, because the exceptions that matter here arise before `save` is called or inside an area function. A small helper that runs one part and turns an exception into `false` fits the existing `&& ok` pattern, and the call order stays as it is. I limit it to the report block, which runs a query directly, and to the areas, which do the most work behind a single call. The dialogs in between probably show their own database failures through the desktop services, as `RecordBrowser::openRecords` does.

`drawPart` catches `std::exception` first, so that it can print `what()`, and then anything else, for which it can print only the name of the part. I have not confirmed that `DbError` derives from `std::exception`; it probably does. If it does not, the second handler still keeps the run going, with a less informative line. The `<exception>` header is needed for the first handler.

Turning the report block into a lambda does not alter any lifetimes that matter. The record set, the printer and the preview are still locals of one scope and are destroyed when it ends, also while an exception unwinds. The lambda captures by reference and is called at once, so no reference outlives its object. The opening comment of the file describes how `ok` works, and it now has to mention exceptions as well.

A healthy run must still return 0 and write the same pictures, which is what the existing gallery test probably checks through its exit code. A new test could make the notes table unreadable in a prepared data folder. It should expect exit code 1, no `rptPreview` picture, and a picture of a dialog that comes later, such as the one for `GetSearchDialog`. That test needs a database on which the account screen still loads, because a failed load rightly ends the run early.

@@ -4,7 +4,9 @@
  * and registers the subsystems. It then opens each window in turn, fills some with sample input,
  * saves each through saveGalleryShot, and hands the account screen, the context and the folder to
  * one function per area. ok gathers every result, so a failed shot still lets the rest be saved
- * but makes the exit code 1; a screen that will not load stops the run at once.
+ * but makes the exit code 1. The notes report and the areas run through drawPart, so an exception
+ * from one of them counts as a failure of that part alone. A screen that will not load stops the
+ * run at once.
  */
 #include "Gallery.h"
 #include "Subsystems.h"
@@ -61,6 +63,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 
 namespace torvale {
 
@@ -132,6 +135,21 @@
         // sendEvent delivers at once to the window object itself, not through the event queue.
         QApplication::sendEvent(window, &press);
     }
+}
+
+// Runs one part of the gallery and returns its result. An exception (a DbError of a query, say)
+// is printed with the part's name and counts as a failure, so the parts after it are still drawn.
+template <typename Part>
+bool drawPart(const char *name, Part part)
+{
+    try {
+        return part();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Cannot draw the %s: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Cannot draw the %s\n", name);
+    }
+    return false;
 }
 
 } // namespace
@@ -235,7 +253,7 @@
         ZoomNotesWindow zoomNotes(context, screen.shownAccount(), &screen);
         zoomNotes.loadNotes();
         ok = save(&zoomNotes, folder) && ok;
-        {
+        ok = drawPart("notes report", [&] {
             // A report preview of the shown account's notes.
             RecordSet notes;
             // The notes of the shown account; the account text is passed as a number.
@@ -250,8 +268,8 @@
             ReportPreviewDialog preview(report, clock.now(), &printer, services, &screen);
             preview.setObjectName(QStringLiteral("rptPreview"));
             preview.resize(1100, 800);
-            ok = save(&preview, folder) && ok;
-        }
+            return save(&preview, folder);
+        }) && ok;
 
         GetSearchDialog getSearch(screen.dialogResults(), &screen);
         ok = save(&getSearch, folder) && ok;
@@ -323,16 +341,16 @@
         // Each area's windows, one line per area:
         const GalleryPage page{screen, context, folder};
         // As with save, each area runs first and ok is read after, so every area is rendered even
-        // after one fails.
-        ok = galleryReports(page) && ok;
-        ok = galleryPayments(page) && ok;
-        ok = galleryRemit(page) && ok;
-        ok = galleryAging(page) && ok;
-        ok = galleryPortfolioAging(page) && ok;
-        ok = galleryCollections(page) && ok;
-        ok = galleryExchange(page) && ok;
-        ok = galleryLedger(page) && ok;
-        ok = galleryTracking(page) && ok;
+        // after one fails or throws.
+        ok = drawPart("report pages", [&] { return galleryReports(page); }) && ok;
+        ok = drawPart("payment pages", [&] { return galleryPayments(page); }) && ok;
+        ok = drawPart("remit pages", [&] { return galleryRemit(page); }) && ok;
+        ok = drawPart("aging pages", [&] { return galleryAging(page); }) && ok;
+        ok = drawPart("portfolio aging pages", [&] { return galleryPortfolioAging(page); }) && ok;
+        ok = drawPart("collection pages", [&] { return galleryCollections(page); }) && ok;
+        ok = drawPart("exchange pages", [&] { return galleryExchange(page); }) && ok;
+        ok = drawPart("ledger pages", [&] { return galleryLedger(page); }) && ok;
+        ok = drawPart("tracking pages", [&] { return galleryTracking(page); }) && ok;
     }
     // 0 only when every shot and every area succeeded.
     return ok ? 0 : 1;
